The window tests for the cause and violent-death rules repeat the same steps by hand. Each time a box is entered, the test sets the focus and runs the event loop. Each time a box refuses to be left with a message, as boxes 37 and 92 do, the test presses Tab and then checks the focus and the message. The steps hide what each case is about, and a new case could easily omit one of the two checks. Please state entering and refusal once, keeping every existing check and expected text. A failed refusal check should still say which box it concerns.

Two short sequences recur in these tests. The first enters a box: `setFocus()` on an element of `txtdatos`, then `QApplication::processEvents()`. It appears for boxes 36, 37 and 92. The second leaves a box whose rule refuses: `leaveByTab`, an `EXPECT_EQ` that the focus is still on the same box, and an `EXPECT_EQ` on `sui.lastMessage()`. It appears for boxes 37 and 92. The box is spelled out again on almost every line, so the number that matters and the text that matters are buried in repetition.

The weakness is more than length. A refusal has two halves, the focus that stays and the message that explains why, and today nothing ties them together. Someone copying the block for another box can change the index in `leaveByTab` and forget it in the focus check, or leave out the message. `CauseWindow` is an empty class at the moment, so it is the natural home for both steps. They become `enter(i)` and `expectRefused(i, message)`, each taking the box number once.

I considered putting these into the shared fixture, next to `leaveByTab`, but the need I have in front of me is in these cases, so I keep the helpers local. I also considered using the fixture's `keyAndLeave` for box 37. It selects the old text first and presses Tab only if the box still has the focus, whereas the present case types "4" and always presses Tab. Switching would change what the test does to the window, so I keep the explicit `QTest::keyClicks` call between entering and the refusal.

The `ASSERT_EQ` on the focus needs some care. Boxes 36 and 92 have it right after they are entered, and box 37 does not. Moving it into `enter` looks tempting, but a fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped. It would also add a check for box 37 that is not made today. I therefore leave the two assertions in the test bodies, where they still stop the case, and say in the helper's comment that checking the focus is up to the caller.

Inside `expectRefused` the order stays the same: Tab first, then the focus, then the message. The message parameter is a `const char *`, so the comparison is still between a `std::string` and a literal, as it is now, and the accented text for box 92 passes through unchanged. The helpers reach the box through the fixture's `window()`, which returns the same window that `adding()` hands to the test as `f`, so there is no need to pass `f` along.

Box 37 shows the effect. The age is set with "2" in field 9, which the test marks as months, and "3" in field 10. The unit in field 36 is then "2", and "4" is typed into box 37. Under the present lines, Tab is followed by a check that the focus is on `f.txtdatos[37]` and a check for "El valor no puede ser mayor que la edad del fallecido". Under the new lines, `expectRefused(37, ...)` performs the same Tab and the same two comparisons. For box 92, left empty, the comparison is again with the whole sentence ending in "sin datos.....", still split over two literals.

One thing does get worse if left alone: a failure inside a helper is reported at the helper's line, with the expression `box` instead of `f.txtdatos[37]`. Both expectations therefore append the index, so a failure for box 92 prints 92 next to the mismatch. No new scenario is needed, since the existing cases exercise both helpers. What they must keep pinning down is that a refused box holds the focus and that the operator is told the exact reason.

@@ -11,7 +11,23 @@
 using capture::test::s;
 using search::SheetTypeAnswer;
 
-class CauseWindow : public RulesWindowTest {};
+class CauseWindow : public RulesWindowTest {
+protected:
+    // Gives box i the focus and lets the window react; whether it kept the focus
+    // is the caller's to check.
+    void enter(int i) {
+        window().txtdatos[i]->setFocus();
+        QApplication::processEvents();
+    }
+    // Leaves box i by Tab and expects its rule to refuse: the focus stays in the
+    // box and the last message shown tells why.
+    void expectRefused(int i, const char *message) {
+        QLineEdit *box = window().txtdatos[i];
+        leaveByTab(box);
+        EXPECT_EQ(focus(), box) << i;
+        EXPECT_EQ(s(sui.lastMessage()), message) << i;
+    }
+};
 
 TEST_F(CauseWindow, AUnitLongerThanTheAgesOpensItsPicker) {
     capture::frmCapCerDef &f = adding();
@@ -19,8 +35,7 @@
     c.setTxt(9, "2");  // months
     c.setTxt(10, "3");
     c.setTxt(35, "SEPSIS");
-    f.txtdatos[36]->setFocus();
-    QApplication::processEvents();
+    enter(36);
     ASSERT_EQ(focus(), f.txtdatos[36]);
     picker.answers.enqueue(catalog::PickerAnswer::byKey("1"));
     type(f.txtdatos[36], "3");
@@ -33,12 +48,9 @@
 
     // A duration longer than the age in the same unit is refused.
     c.setTxt(36, "2");
-    f.txtdatos[37]->setFocus();
-    QApplication::processEvents();
+    enter(37);
     QTest::keyClicks(f.txtdatos[37], "4");
-    leaveByTab(f.txtdatos[37]);
-    EXPECT_EQ(focus(), f.txtdatos[37]);
-    EXPECT_EQ(s(sui.lastMessage()), "El valor no puede ser mayor que la edad del fallecido");
+    expectRefused(37, "El valor no puede ser mayor que la edad del fallecido");
 }
 
 TEST_F(CauseWindow, TickingTheViolentBoxOpensTheBlockWhoseDescriptionIsRequired) {
@@ -53,14 +65,11 @@
     }
     f.controller().setTxt(87, "2");
     EXPECT_TRUE(f.txtdatos[90]->isEnabled());
-    f.txtdatos[92]->setFocus();
-    QApplication::processEvents();
+    enter(92);
     ASSERT_EQ(focus(), f.txtdatos[92]);
-    leaveByTab(f.txtdatos[92]);
-    EXPECT_EQ(focus(), f.txtdatos[92]);
-    EXPECT_EQ(s(sui.lastMessage()),
-              "La situación, circunstancia o motivos en que se produjo la lesión, no puede ir "
-              "sin datos.....");
+    expectRefused(92,
+                  "La situación, circunstancia o motivos en que se produjo la lesión, no puede ir "
+                  "sin datos.....");
 }
 
 }  // namespace duvo::death_rules::test
